Whether a configuration field shows up in ServerConfig::toString() depends on its position in the field table and on a separate number that says how many leading entries to print. Inserting or reordering an entry can silently drop one field from the text or reveal another, and the build accepts it as long as the total of 44 is right. Make it explicit for each field whether it is printed, and have the build stop when the number of printed fields changes. The printed text, the JSON keys, their order and the defaults must stay as they are.

The field table currently carries two facts in one sequence. Its order is the order in which keys are read and written, and its first 32 entries are also the ones that toString prints. The second fact is not stated by the entries. It follows from kFieldsInToString, a constant defined below the table, and from a comment after reviewNotificationTime saying that later fields do not appear. The comment and the constant agree today, but nothing ties them together.

The existing static_assert does not close that gap. It checks that the tuple has 44 elements, and its comment asks the author to revisit kFieldsInToString, but the compiler cannot tell whether that happened. An author who adds a key can raise 44 to 45, get a clean build and leave 32 alone. A reordering does not even change the total, so it gets no warning at all.

Take a new entry placed right after url. With the total raised to 45 and kFieldsInToString still 32, every later entry moves up by one index. reviewNotificationTime then sees index 32, fails the test index++ < kFieldsInToString and disappears from the text, although nobody touched it. A second case is launchTime moved just above reviewNotificationTime. The total stays 44, and a default ServerConfig would end with launchTime: 2000 where it now ends with reviewNotificationTime: 3600000.

I want membership to be decided by where an entry is declared, not by counting. So I split the table at the existing boundary into two tuples, printedFields and unprintedFields, and build serverConfigFields from them with std::tuple_cat. toString then applies its lambda to printedFields alone and needs neither the counter nor the conditional. In the first example the new entry goes into the printed group and both it and reviewNotificationTime are printed. In the second, launchTime joins the printed group without pushing anything out.

The obvious alternative is a printed flag on each descriptor. That would mean changing Opt and Def, which are shared by the records, for a need that belongs to this one. Another is to keep one tuple and derive the limit by searching for the key reviewNotificationTime. That removes the bare number but still makes position decide, so an entry placed on the wrong side of that key would behave as wrongly as it does today. Two groups state the intent directly and leave the shared descriptors alone.

The order of the joined table matters, because Json objects keep their insertion order and the configuration is cached by the store. std::tuple_cat places the elements of its first argument before those of the second, and the cut falls exactly between reviewNotificationTime and launchTime. The full sequence is therefore the same as now, and so are the keys toJson writes. Reading also goes through the same sequence, so when two values have the wrong kind, the first one to throw TypeError is still the same one. No default value changes either.

There are a few C++ details to respect. All three functions return const auto &, so each body has to come before its first use, which puts serverConfigFields after the two groups. tuple_cat copies the descriptors into a third static tuple. They are small objects holding a key pointer, a member pointer and, for Def, a fallback, and the copy happens once, so I accept it to keep the readers and writers on a single table. In the fold I keep the void cast around the append, so the comma operator only ever joins void expressions.

The total of 44 remains asserted, because the header says that the cached JSON holds that many keys. I add a second assertion that the printed group has 32 entries, since the header also describes toString as giving the first 32 fields. Both examples would now stop the build until the author confirms the new number. One case still passes: swapping a printed field for an unprinted one keeps both counts. That swap requires moving entries between two named groups, so it is a visible decision and no longer a side effect.

A test should pin the text of a default ServerConfig: it starts with ServerConfig{url: null, ends with reviewNotificationTime: 3600000} and does not contain launchTime. It is also worth checking that toJson on the same object gives 44 keys, with launchTime directly after reviewNotificationTime, because that is the point where the two groups meet. Both expectations hold under the present code as well, which makes them a fair guard for a restructuring that should not alter any output.

@@ -1,20 +1,19 @@
 /*
  * Reads and writes the backend configuration through one static table of 44 key and member
- * entries. fromJson, toJson and toString all use that table, so they see the keys in the same
- * order. toString walks the same table but stops after its first 32 entries, so the table's order
- * decides which fields are printed.
+ * entries, joined from a printed and an unprinted group. fromJson and toJson use the whole table.
+ * toString walks the printed group alone, so the group an entry is declared in decides whether the
+ * field is printed.
  */
 #include "server_config.h"
 
 namespace {
 
-const auto &serverConfigFields() {
+// The entries that toString prints, in the order it prints them. In both groups each def default
+// repeats the matching member initializer in the header.
+const auto &printedFields() {
   using R = ServerConfig;
   using json::def;
   using json::opt;
-  // Order matters here: toString prints entries by position, so moving an entry across the
-  // reviewNotificationTime boundary changes the output. Each def default repeats the matching
-  // member initializer in the header.
   static const auto f = std::make_tuple(
       opt("url", &R::url), opt("urls", &R::urls), opt("appUrl", &R::appUrl), def("minVersion", &R::minVersion, 74),
       def("newestVersion", &R::newestVersion, 74), def("forceUpdate", &R::forceUpdate, false),
@@ -31,8 +30,16 @@
       def("fireLogin", &R::fireLogin, false), def("fireOtherBilling", &R::fireOtherBilling, false),
       def("preferredAdChannel", &R::preferredAdChannel, QStringLiteral("admob")),
       opt("pcLinkGuideUrl", &R::pcLinkGuideUrl), def("showReviewNotification", &R::showReviewNotification, false),
-      def("reviewNotificationTime", &R::reviewNotificationTime, 3600000),
-      // Fields past this point do not appear in toString().
+      def("reviewNotificationTime", &R::reviewNotificationTime, 3600000));
+  return f;
+}
+
+// The entries that are read and written like the others but do not appear in toString().
+const auto &unprintedFields() {
+  using R = ServerConfig;
+  using json::def;
+  using json::opt;
+  static const auto f = std::make_tuple(
       def("launchTime", &R::launchTime, 2000), def("shareByLink", &R::shareByLink, false),
       def("speedTestInvalidTime", &R::speedTestInvalidTime, 600000),
       def("maxStoreSpeedTest", &R::maxStoreSpeedTest, 48), def("maxUploadSpeedTest", &R::maxUploadSpeedTest, 48),
@@ -43,14 +50,17 @@
   return f;
 }
 
-// The number of leading table entries that toString prints, counting url as the first and
-// reviewNotificationTime as the 32nd.
-constexpr std::size_t kFieldsInToString = 32;
+// The whole table in JSON key order: the printed entries, then the unprinted ones.
+const auto &serverConfigFields() {
+  static const auto f = std::tuple_cat(printedFields(), unprintedFields());
+  return f;
+}
 
 }  // namespace
 
-// Fails the build if an entry is added or removed without revisiting kFieldsInToString and the
-// header's count of cached keys.
+// Fail the build if an entry is added, removed or moved to the other group without revisiting the
+// header's counts of printed fields and of cached keys.
+static_assert(std::tuple_size_v<std::decay_t<decltype(printedFields())>> == 32);
 static_assert(std::tuple_size_v<std::decay_t<decltype(serverConfigFields())>> == 44);
 
 ServerConfig ServerConfig::fromJson(const Json &object) {
@@ -61,15 +71,11 @@
 
 QString ServerConfig::toString() const {
   QStringList parts;
-  std::size_t index = 0;
-  // The comma fold visits the entries left to right with one shared counter. The 33rd entry,
-  // launchTime, sees index 32, fails the test and is skipped, as is every entry after it.
+  // The comma fold visits the printed entries left to right.
   std::apply(
       [&](const auto &...f) {
-        ((index++ < kFieldsInToString ? void(parts << QString::fromLatin1(f.key) + QStringLiteral(": ") + f.text(*this))
-                                      : void()),
-         ...);
+        (void(parts << QString::fromLatin1(f.key) + QStringLiteral(": ") + f.text(*this)), ...);
       },
-      serverConfigFields());
+      printedFields());
   return QStringLiteral("ServerConfig{") + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
